Running a command-line tool through runTool does not keep to its time bound or report the right result in two cases. A tool that closes its standard output but keeps running is waited for without limit, so the whole test run can hang. A tool that exits while a process it left behind still holds that output is waited for until the bound, then reported as killed. We want the bound to cover the tool's whole run, and the result to arrive soon after the tool itself ends, with its real status and everything it wrote. Output written by leftover processes after that need not be collected.

runTool has one bound, boundMs, and the callers read it as a limit on the whole run: the header says the tool runs to its end, at most boundMs. The present code applies the deadline to something narrower, namely how long it reads from the pipe. It treats end of file as a sign that the tool is finished, and it treats a missing end of file as a sign that the tool is still running. Neither conclusion is safe.

The first failure is at end of file. When read returns 0, the loop breaks and the code goes to a waitpid call with options 0, which blocks until the child ends. No deadline applies there. A tool that closes its standard output and carries on therefore holds the test thread for as long as it likes.

The second failure is the opposite case. End of file arrives only when the last write end is closed, and a process started by the tool inherits its standard output. If the tool exits and such a process lives on, poll waits out all the time that is left, the deadline passes, and the code sends SIGKILL to a child that has already ended. It then sets killed, so run.status becomes -1 although waitpid delivers a perfectly good status just afterwards.

Two commands make this concrete, both with a bound of 1000. For sh -c "exec >&-; sleep 60", the present lines see end of file almost at once and then block in waitpid for about 60 seconds, returning status 0. With the new lines, end of file only stops the reading. The loop goes on checking the child, and at about 1000 ms it kills the shell and returns -1.

For sh -c "sleep 60 & echo done", the present lines collect "done" with its newline, wait out the full 1000 ms because the sleep holds the pipe, and return -1. With the new lines, the shell's exit is found within roughly one check interval, and the result is the same output with status 0. The sleep is left alone in both versions, because the signal is only ever sent to the tool's own PID.

The remedy is to let the child's exit decide when the run is over, and to let the pipe supply nothing but output. Each round asks waitpid with WNOHANG whether the tool has ended, then waits for output for a short slice of at most 10 ms. After end of file I pass -1 as the descriptor, which poll ignores, so the same call becomes a plain sleep and the loop needs no second form. The price is that an exit may be noticed up to about 10 ms late, which is acceptable for a test driver.

A smaller repair would be to keep the loop and put a bounded wait after it. That would cure the hang but not the second failure, since the loop would still sit until the deadline while a leftover process holds the pipe. Asking for the real status at the deadline would correct the -1, yet every such call would still cost its full bound, which is 20000 ms by default. Watching the child inside the loop settles both failures in one place.

Ending on the tool's exit raises the question of output still in the pipe. Whatever the tool wrote itself is in the pipe before it can be collected, so it has to be read before returning. Reading until end of file would bring the old wait back, and reading while data is available might never finish if a leftover process keeps writing. I therefore ask with FIONREAD how many bytes are there at that moment and read that many once. This needs no deadline, so a tool that ends just before the bound does not lose its last lines.

One behaviour does change for anyone who relies on it: text that a background process writes after the tool has ended is no longer gathered, even if it would have come before the bound. The callers run xprop, xwininfo, lpadmin, lpstat and a sh with command -v, and they want what the tool itself reports, so I expect no effect on them.

The order of the checks matters near the deadline. I compute the remaining wait first and look at the child second, so a tool that ended before the time ran out is still found ended, even if the deadline passes between the two steps. Only when the tool is still running and the wait is 0 does the code send SIGKILL. The blocking waitpid with its EINTR retry stays for that path, where the child is about to end anyway, and the result there remains -1 with the output read so far.

If waitpid itself fails, for example with ECHILD, the present code leaves status at 0 and returns it. I keep that by counting any nonzero result of the WNOHANG call as ended. Otherwise such a failure would run to the deadline and turn into -1. The comment at the close of the parent's write end also needs correcting, because a missing end of file no longer makes the loop run to the deadline.

Tests should pin down both commands above: the one that closes its output must return -1 close to its bound, and the one with the background sleep must return status 0 with "done" well before it. A third case worth having is a tool that leaves a background process and prints more than 4096 bytes just before exiting, because that exercises the final read after the exit. A plain failing command should still give its own nonzero wait status. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -3,18 +3,21 @@
  * files for processes it did not start itself. reap collects every ended child into the exited_
  * map by PID. hasExited, waitForExit and stop answer from that map, which also covers orphans
  * adopted after adoptOrphans succeeded. runTool waits on its own helper directly, so that helper's
- * status is not stored in exited_. The /proc readers return empty text or "gone" instead of
- * failing when a process has ended.
+ * status is not stored in exited_. Its run is over when the helper ends, not when the helper's
+ * output does. The /proc readers return empty text or "gone" instead of failing when a process has
+ * ended.
  */
 #include "support/processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest runTool sleeps before it looks again whether its tool has ended.
+constexpr std::chrono::milliseconds toolCheckInterval { 10 };
+
+// How long runTool may sleep now, in milliseconds: toolCheckInterval, less when the deadline is
+// nearer, and 0 once less than a millisecond is left.
+int nextWaitMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), toolCheckInterval).count());
+}
+
+// Whether the child has ended, with its wait status when it has; does not block. A waitpid error
+// counts as ended too, since nothing is left to wait for, and leaves `status` as it was.
+bool collectEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 // Builds an execv-style argv of pointers into the strings' own buffers, ended by nullptr. The
 // strings must outlive the pointers and stay unchanged, which is why runTool copies its const
 // arguments first.
@@ -46,6 +67,19 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Appends the bytes that are in the pipe at this moment. It does not wait for end of file, and a
+// process that keeps writing cannot prolong it.
+void readPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::string rest(static_cast<std::size_t>(pending), '\0');
+    const ssize_t n = read(fd, rest.data(), rest.size());
+    if (n > 0)
+        output.append(rest, 0, static_cast<std::size_t>(n));
 }
 
 // Names such as "self" or "net" leave strtol with unread characters, so only numeric entries count
@@ -158,39 +192,49 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must drop its write end; otherwise read never sees end of file and the loop runs
-    // to the deadline.
+    // The parent must drop its write end; otherwise read never sees end of file, even when the tool
+    // and everything it started have closed theirs.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
         return run;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    bool killed = false;
+    int status = 0;
+    bool ended = false;
+    bool outputOpen = true;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The remaining time is recomputed each round, so a poll that timed out or was interrupted
-        // just loops. Once none is left, the tool is killed and its output so far is kept.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        // just loops. It is taken before the look at the tool, so a tool that ended in time is
+        // found ended even when the deadline passes in between.
+        const int waitMs = nextWaitMs(deadline);
+        ended = collectEnded(pid, status);
+        if (ended || waitMs == 0)
             break;
-        }
-        pollfd readable { pipeFds[0], POLLIN, 0 };
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        // poll ignores a negative descriptor, so after end of file this only sleeps.
+        pollfd readable { outputOpen ? pipeFds[0] : -1, POLLIN, 0 };
+        if (poll(&readable, 1, waitMs) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0)
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        else
+            outputOpen = false;
+    }
+    if (ended) {
+        // All that the tool wrote is in the pipe by now. A process it left behind may hold the
+        // pipe open, so end of file is not awaited.
+        readPending(pipeFds[0], run.output);
+    } else {
+        // Out of time: the tool is killed and its output so far is kept. Retries on EINTR so the
+        // child is always collected.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     }
     close(pipeFds[0]);
-    int status = 0;
-    // Retries on EINTR so the child is always collected. A killed tool reports -1 whatever its
-    // real status.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    run.status = killed ? -1 : status;
+    // A killed tool reports -1 whatever its real status.
+    run.status = ended ? status : -1;
     return run;
 }
 
